When a restore test in the desktop end-to-end suite gets an unexpected message box, its failure does not say what the user would have read. If the wizard refuses with one box, the test waits out its two minutes and reports only that the wait failed. I want such a failure to give the title and message of the boxes that were shown, or say that there were none. The password and incremental restores also ignore the first box. They should check that it warns about the data on partition E:, as the plain partition restore does.

Each of the four restore tests presses the wizard's button and then asserts that `answers.boxes.size() >= 2` becomes true within 120000 ms. Only after that assertion do they look at any text. The two boxes they expect are a question, about the data on E: or about the MBR, and then a message that starts with "Restore succeeded!\n". The texts themselves are the user-facing part of these tests, so a failure ought to quote them.

The weakness lies in the order of those steps. `ASSERT_TRUE(waitUntil(...))` carries no message of its own, and it leaves the test when it fails. If the wizard refuses to start, it shows one box and no second one follows. The recorded box sits in `answers.boxes[0]`, but the lines that would stream its message come after the assertion and never run. The log then holds the condition's source text and the word false, and the reader has to reproduce the run to learn what the wizard said.

Take a restore where the wizard shows one box, titled "Error", with the message "The password you entered is wrong.\nType the password the image was made with." Under the present lines `size()` stays at 1, the wait runs for two minutes, and the failure mentions neither the title nor the message. Under the new lines the wait lasts just as long, but the failure reads "Expected 2 message boxes. Message boxes shown:", followed by "1. [Error] The password you entered is wrong." and the rest of that message. If no box appears at all, it says "No message box was shown.", which points to a hang or a missed click instead of a refusal.

The second weakness is narrower. The plain partition restore checks that the first box starts with "All data on partition E: Target, ", and the MBR restore checks its own question. The password restore and the incremental restore index `answers.boxes[1]` directly and say nothing about `answers.boxes[0]`. If the overwrite warning in one of those two runs named the wrong partition or became some other box, both tests would still pass as long as the second box reported success. That warning is the last thing a user reads before the data on E: is lost, so it deserves a check in these runs too.

I expect the same beginning there because these restores also go onto E:, and the plain restore already pins that wording for the same target. The question describes the destination, so a password on the image or an increment on top of it should not alter how it starts. I compare only the start of the message, as the existing check does, because what follows "Target, " is probably the size and disk details, which these tests have no reason to fix.

For the wording of failures I use functions that return `::testing::AssertionResult`. Streaming a description after every assertion would also work, since the streamed text is built only after the condition has failed. It would, however, repeat the same suffix at every wait and every text check, and a new restore test could easily forget it. With `waitForBoxes` and `boxStartsWith` the description comes with the check itself, and both take it from the single function `describeBoxes`.

I do not fold the wait and both texts into one combined check. Today a missing second box ends the test, while a wrong text is only an `EXPECT_TRUE`, so the partition or the disk bytes are still judged afterwards. One combined assertion would either stop too early on a wording difference or carry on after a restore that never finished. Keeping `ASSERT_TRUE` for the wait and `EXPECT_TRUE` for the texts preserves that distinction, along with the limit of 120000 ms and the minimum of two boxes.

A few edge cases matter in the helpers. `boxStartsWith` reads the record with `value(index)`, so an index past the end gives an empty message and an ordinary failure, not an out-of-range access. It counts from 0 like the list, while the printed numbers start at 1, because a person reading the log counts the boxes that way. Messages that contain line feeds are printed as they are.

The scope stays with the restores, because they are the ones that wait for a second box. A backup probably ends with a single box, so a wrong one would end the wait by itself and its text could be reported directly. That side needs no new helper for this purpose.

The tests should pin down two things after this. Every restore onto E: whose data is written checks both the warning and the success message, and the MBR restore keeps its own question and success checks. The failure text itself needs no separate test, because it appears only when a check has already failed. Expecting a third box locally, by raising the count passed to `waitForBoxes` to 3, is an easy way to read the output once by eye.

@@ -44,6 +44,40 @@
 // compare against this pattern.
 const std::vector<uint8_t> kBootCode = testsupport::PatternBytes(440, 77);
 
+// The text a failed check gives of the message boxes recorded so far: the number, title and
+// message of each.
+std::string describeBoxes(const MsgBoxAnswers& answers)
+{
+    if (answers.boxes.isEmpty())
+        return "No message box was shown.";
+    std::string text = "Message boxes shown:";
+    int number = 0;
+    for (const MsgBoxRecord& box : answers.boxes) {
+        text += "\n  " + std::to_string(++number) + ". [" + box.title.toStdString() + "] ";
+        text += box.message.toStdString();
+    }
+    return text;
+}
+
+// Waits up to two minutes until at least `count` message boxes were shown.
+::testing::AssertionResult waitForBoxes(const MsgBoxAnswers& answers, int count)
+{
+    if (waitUntil([&] { return answers.boxes.size() >= count; }, 120000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Expected " << count << " message boxes. " << describeBoxes(answers);
+}
+
+// Whether the message of box `index` (from 0) starts with `start`.
+::testing::AssertionResult boxStartsWith(const MsgBoxAnswers& answers, int index, const QString& start)
+{
+    if (answers.boxes.value(index).message.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Message box " << index + 1 << " does not start with \"" << start.toStdString() << "\". "
+        << describeBoxes(answers);
+}
+
 class DeskEndToEnd : public ::testing::Test {
 protected:
     // The simulated machine gets a fresh NTFS C: holding three files and a known boot code. The
@@ -144,11 +178,9 @@
     MsgBoxAnswers answers;
     click(wizard.nextButton());
     // Two boxes are expected: the warning that E: will be overwritten, then the success message.
-    ASSERT_TRUE(waitUntil([&] { return answers.boxes.size() >= 2; }, 120000));
-    EXPECT_TRUE(answers.boxes[0].message.startsWith("All data on partition E: Target, "))
-        << answers.boxes[0].message.toStdString();
-    EXPECT_TRUE(answers.boxes[1].message.startsWith("Restore succeeded!\n"))
-        << answers.boxes[1].message.toStdString();
+    ASSERT_TRUE(waitForBoxes(answers, 2));
+    EXPECT_TRUE(boxStartsWith(answers, 0, "All data on partition E: Target, "));
+    EXPECT_TRUE(boxStartsWith(answers, 1, "Restore succeeded!\n"));
     EXPECT_TRUE(judgeRestoredE());
     // Only the partition was asked for: the disk start stays as it was.
     EXPECT_EQ(machine.diskBytes(0, 440), std::vector<uint8_t>(440, 0));
@@ -174,11 +206,9 @@
     const std::vector<uint8_t> before = machine.diskBytes(desktest::partitionOffset(3), 4096);
     MsgBoxAnswers answers;
     click(wizard.nextButton());
-    ASSERT_TRUE(waitUntil([&] { return answers.boxes.size() >= 2; }, 120000));
-    EXPECT_TRUE(answers.boxes[0].message.startsWith("The MBR of disk Sorvik Virtual Disk, "))
-        << answers.boxes[0].message.toStdString();
-    EXPECT_TRUE(answers.boxes[1].message.startsWith("Restore succeeded!\n"))
-        << answers.boxes[1].message.toStdString();
+    ASSERT_TRUE(waitForBoxes(answers, 2));
+    EXPECT_TRUE(boxStartsWith(answers, 0, "The MBR of disk Sorvik Virtual Disk, "));
+    EXPECT_TRUE(boxStartsWith(answers, 1, "Restore succeeded!\n"));
     EXPECT_EQ(machine.diskBytes(0, 440), kBootCode);
     EXPECT_EQ(machine.diskBytes(440, 72), table);
     EXPECT_EQ(machine.diskBytes(desktest::partitionOffset(3), 4096), before);
@@ -229,9 +259,10 @@
     MsgBoxAnswers answers;
     wizard.page3()->m_pwdEdit->setText(password);
     click(wizard.nextButton());
-    ASSERT_TRUE(waitUntil([&] { return answers.boxes.size() >= 2; }, 120000));
-    EXPECT_TRUE(answers.boxes[1].message.startsWith("Restore succeeded!\n"))
-        << answers.boxes[1].message.toStdString();
+    // The right password leads on to the warning that E: will be overwritten.
+    ASSERT_TRUE(waitForBoxes(answers, 2));
+    EXPECT_TRUE(boxStartsWith(answers, 0, "All data on partition E: Target, "));
+    EXPECT_TRUE(boxStartsWith(answers, 1, "Restore succeeded!\n"));
     EXPECT_TRUE(judgeRestoredE());
     // The locale codec is put back so later tests see the one they started with.
     QTextCodec::setCodecForLocale(before);
@@ -290,9 +321,10 @@
     click(wizard.nextButton());
     MsgBoxAnswers answers;
     click(wizard.nextButton());
-    ASSERT_TRUE(waitUntil([&] { return answers.boxes.size() >= 2; }, 120000));
-    EXPECT_TRUE(answers.boxes[1].message.startsWith("Restore succeeded!\n"))
-        << answers.boxes[1].message.toStdString();
+    // An increment asks the same question as a full image before it overwrites E:.
+    ASSERT_TRUE(waitForBoxes(answers, 2));
+    EXPECT_TRUE(boxStartsWith(answers, 0, "All data on partition E: Target, "));
+    EXPECT_TRUE(boxStartsWith(answers, 1, "Restore succeeded!\n"));
     EXPECT_TRUE(judgeRestoredE());
 }
 
